Setting CARVELL_FRAME_TRACE records each presented frame, but judging how idle a run was still means adding those lines up by hand. The trace also says nothing about how long the loop waited, or how often it woke and drew nothing. Let CARVELL_FRAME_TOTALS name a file that gets a summary when the frame loop ends: the run's length, the time spent waiting, the wakes without a frame, and for each reason the number of frames with their total and longest drawing time. It should work with or without the trace, whose output must stay the same.

The frame loop exists to stay idle until something needs drawing, and `FrameTrace` is the tool for checking that it does. For each presented frame it writes the end time, the reason and the drawing cost, and it writes a separate line when background threads have posted a wake. That is good for following one delay. It is awkward for the broader question of whether a run was quiet, because the answer is a sum over every line in the file.

Two of the interesting figures cannot be recovered from the trace at all. When `decision.draw` is false, the loop goes straight to `wait_for_events` and leaves no record of that pass. The wait itself is not timed either. A loop that wakes constantly and decides each time not to draw therefore looks the same in the trace as a loop that sleeps.

A connected gamepad shows the difference. `Pacer::kGamepadInterval` is 30 ms, so a visible window with a resting pad probably goes round the loop about 333 times in ten seconds. If nothing moves and nothing else asks for a frame, the present code writes no frame line for those ten seconds. With the new counter, the same stretch adds about 333 to the `undrawn` figure, while the frame counts stay where they are.

I could append the summary to the trace file, but I prefer a separate variable, `CARVELL_FRAME_TOTALS`. Scripts that read the trace probably expect only the line kinds it has today, and a new kind appearing unasked could upset them. There is also a measuring reason: `FrameTrace::frame` flushes after every frame, so the trace adds file writes to the activity it observes. Totals kept in memory and written once at the end avoid that, and they are most useful when they can be switched on without the trace.

Both variables need the same handling: an unset or empty value means off, Windows goes through `_wfopen` with a path from `utf8::to_path`, other systems use `std::fopen`, and a failure produces a warning. I move that out of the `FrameTrace` constructor into a helper that takes the variable's name. For the trace the warning still reads as the variable name, the path and "cannot be opened", because the name is now passed in as a format argument. The conversion to fractional milliseconds gets a small helper too, since the trace and the totals both need it.

The new `FrameTotals` class keeps one entry per `Reason`, in an array sized by `Reason::Count`. Each entry holds a count, a summed cost and the longest single cost. I keep these as `Clock::duration` and convert only when printing, so rounding to three decimals happens once per figure and not once per frame. `FrameTotals::frame` receives the same three values as `FrameTrace::frame`, so the two outputs agree on what a frame's cost means.

As an example, take two frames drawn for `Reason::Input` that cost 2.5 ms and 4 ms. With the trace on, the present code writes two frame lines, ending in 2.500 and 4.000, and leaves the arithmetic to the reader. The totals file instead gets one line for that reason, with a count of 2, a total of 6.500 and a longest cost of 4.000. The longest cost is worth keeping because a single slow frame disappears in a sum. I print a line for every reason, including those with a count of 0, so that two runs can be compared line by line.

The summary is written in the destructor. The loop can end because the window should close or because `draw()` returns true, and the destructor covers both without repeating a call. An interrupt sets the window's close flag, so it reaches the same exit. The frame for which `draw()` returns true is still counted, provided that the totals are updated before the `done` check, next to the trace call. A process that is killed outright leaves no summary, which is the price of writing only at the end.

The wait is timed with a clock reading on each side of `wait_for_events`. The value passed to `pacer.wait` stays `now`, so pacing is computed from the same moment as before. Input callbacks run inside the wait, so their time counts as waiting; they mostly set flags, but the back end's chained callbacks are included as well. What remains after subtracting the waited time and the frame costs from the run's length is the loop's other work, such as `after_events`.

The meaning of `undrawn` needs some care. It counts passes that reach the decision and do not draw. That includes passes while the window is hidden, and events that arrive before the rate cap allows another frame. The final pass, which finds the window closing, leaves the loop before the decision and is not counted. All of these passes are real wakes, so I count them together and do not try to sort them by cause.

The program also runs `run_frames` for a notice shown when the launcher is already in use, so that loop writes a summary too if the variable is set. Because the file is opened for appending, each run adds its own block, starting with a line that begins with `run`. Pointing both variables at one file is possible, but a buffered wake line from the trace may then land after the summary, so separate files are the better choice. With neither variable set, the extra work per pass is a few additions and two clock readings.

A test should pin down that the trace's lines keep their form, and that a run with only `CARVELL_FRAME_TOTALS` set writes one `run` line followed by one `total` line for each reason below `Count`. When both variables are set, the counts in the summary should add up to the number of frame lines in the trace for that run. It is also worth checking an empty value, which must write nothing, and a path that cannot be opened, which must warn and leave the window working.

@@ -86,20 +86,27 @@
     std::array<State, GLFW_JOYSTICK_LAST + 1> m_last{};
 };
 
+// The file an environment variable names, opened for appending; null when the variable is
+// unset or empty, or (with a warning) when the file cannot be opened.
+std::FILE* open_named_file(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return nullptr;
+#ifdef _WIN32
+    std::FILE* file = _wfopen(utf8::to_path(path).c_str(), L"ab");  // "\n" as written, as on Linux
+#else
+    std::FILE* file = std::fopen(path, "ab");
+#endif
+    if (file == nullptr) logger::warn("{} {} cannot be opened", variable, path);
+    return file;
+}
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // CARVELL_FRAME_TRACE names a file that gets a line for every presented frame and its
 // reason: how the window's idleness is measured, natively and under Wine.
 class FrameTrace {
 public:
-    FrameTrace() {
-        const char* path = std::getenv("CARVELL_FRAME_TRACE");
-        if (path == nullptr || *path == '\0') return;
-#ifdef _WIN32
-        m_file = _wfopen(utf8::to_path(path).c_str(), L"ab");  // "\n" as written, as on Linux
-#else
-        m_file = std::fopen(path, "ab");
-#endif
-        if (m_file == nullptr) logger::warn("CARVELL_FRAME_TRACE {} cannot be opened", path);
-    }
+    FrameTrace() : m_file(open_named_file("CARVELL_FRAME_TRACE")) {}
     ~FrameTrace() {
         if (m_file != nullptr) std::fclose(m_file);
     }
@@ -109,8 +116,8 @@
     // The frame's end, why it was drawn, and how long drawing it took.
     void frame(Clock::time_point begun, Clock::time_point at, Reason reason) {
         if (m_file == nullptr) return;
-        const auto ms = std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
-        const auto cost = std::chrono::duration<double, std::milli>(at - begun).count();
+        const double ms = milliseconds(at.time_since_epoch());
+        const double cost = milliseconds(at - begun);
         std::fprintf(m_file, "frame %.3f %s %.3f\n", ms, frames::reason_name(reason), cost);
         std::fflush(m_file);
     }
@@ -123,6 +130,52 @@
 
 private:
     std::FILE* m_file = nullptr;
+};
+
+// CARVELL_FRAME_TOTALS names a file that gets the run's sums when the loop ends: its
+// length, the time it waited, the wakes that drew nothing, and the frames by reason.
+// Nothing is written before that, so measuring adds no file writes to what is measured.
+class FrameTotals {
+public:
+    FrameTotals() : m_file(open_named_file("CARVELL_FRAME_TOTALS")) {}
+    ~FrameTotals() {
+        if (m_file == nullptr) return;
+        std::fprintf(m_file, "run %.3f waited %.3f undrawn %u\n", milliseconds(Clock::now() - m_begun),
+                     milliseconds(m_waited), m_undrawn);
+        // Every reason, drawn for or not, so two runs compare line by line.
+        for (std::size_t r = 0; r < m_sums.size(); ++r)
+            std::fprintf(m_file, "total %s %u %.3f %.3f\n", frames::reason_name(static_cast<Reason>(r)),
+                         m_sums[r].count, milliseconds(m_sums[r].cost), milliseconds(m_sums[r].longest));
+        std::fclose(m_file);
+    }
+    FrameTotals(const FrameTotals&) = delete;
+    FrameTotals& operator=(const FrameTotals&) = delete;
+
+    // A frame's beginning and end, and why it was drawn.
+    void frame(Clock::time_point begun, Clock::time_point at, Reason reason) {
+        Sum& sum = m_sums[static_cast<std::size_t>(reason)];
+        const Clock::duration cost = at - begun;
+        ++sum.count;
+        sum.cost += cost;
+        if (cost > sum.longest) sum.longest = cost;
+    }
+    // The loop looked and no frame was due.
+    void undrawn() { ++m_undrawn; }
+    // One wait for events, with the callbacks that ran inside it.
+    void waited(Clock::duration time) { m_waited += time; }
+
+private:
+    struct Sum {
+        unsigned count = 0;
+        Clock::duration cost{};
+        Clock::duration longest{};
+    };
+
+    std::FILE* m_file = nullptr;
+    Clock::time_point m_begun = Clock::now();
+    Clock::duration m_waited{};
+    unsigned m_undrawn = 0;
+    std::array<Sum, static_cast<std::size_t>(Reason::Count)> m_sums{};
 };
 
 bool window_visible(GLFWwindow* window) {
@@ -161,6 +214,7 @@
 void run_frames(GLFWwindow* window, const std::function<bool()>& draw, const std::function<void()>& after_events) {
     frames::Pacer pacer;
     FrameTrace trace;
+    FrameTotals totals;
     GamepadWatch gamepads;
     ui_wake::set_waker(post_empty_event);
     for (;;) {
@@ -182,10 +236,15 @@
             const auto drawn_at = Clock::now();
             pacer.drawn(now, decision.reason, frames::needs_after_frame(drawn_at));
             trace.frame(now, drawn_at, decision.reason);
+            totals.frame(now, drawn_at, decision.reason);
             if (done) break;
             now = drawn_at;
+        } else {
+            totals.undrawn();
         }
+        const auto wait_begun = Clock::now();
         wait_for_events(pacer.wait(now, visible, gamepad));
+        totals.waited(Clock::now() - wait_begun);
     }
     ui_wake::set_waker(nullptr);
 }
